The two tracer tests that run on the horse each make the scene current and begin a tracer with the same statements. They then undo the global state in their last lines. If a test stops early, those last lines are skipped: the global current scene still points at a scene about to be destroyed, and the horse keeps a collision box it shares with a local object. Please have this set-up written once and the clean-up run however the test ends. Every check and expected value stays as it is. The two tests may move to their own suite.

Both horse tracer tests contain the same four statements: they call eScene::setCurrent with the fixture's scene, create an eTextCordTracer, assign its meshName and call begin with the horse and its script. Only the mesh name differs, "+BRUD" in one test and "+cel" in the other. Both also finish with eScene::setCurrent(nullptr). That is plain duplication, and it is easy to get wrong in a third test, because forgetting the closing call makes nothing fail in the test that forgot it.

The position of the clean-up bothers me more than the repetition. In googletest a failed ASSERT returns from the test body, and an exception leaves it as well. Either way, statements at the end of the body do not run. The current scene is a global setting, as the comment in the first test already says, while the scene itself belongs to the fixture and goes away in TearDown. After an early exit the global would therefore refer to a scene that is about to be destroyed.

The hit test has a second piece of state with the same problem. It creates an eObserver called asker as a local, gives it a collision box and hands that same box to the horse. Its last lines make both holders release the box before the asker and the scene are gone. If the body ends early, the asker is destroyed while the horse still holds a box whose owner was the asker. A box keeps its owner and colliders as plain pointers, so the order of release matters here.

Take a hit test whose body stops just after the tracer has begun. Under the present lines, setCurrent(nullptr) and both setALBox(nullptr) calls are skipped, so the fixture starts its TearDown with the scene still current and the horse still holding the box. With the clean-up in a TearDown of its own, the same early stop first releases the box from the horse and the asker, then sets the current scene to null, and only then starts the DirtLayer clean-up.

I put this into a fixture derived from DirtLayer, called HorseTracer, because googletest calls TearDown after the body whether or not an ASSERT ended it. A small scope guard inside each test would also restore the scene, but the box would need a second guard, and the four begin statements would still be repeated. Extending DirtLayer itself would be shorter, but then all the layer tests would carry an observer and a scene reset that they have no use for.

The repeated statements become startTracer, which takes the mesh name and returns the tracer as an eRef. For "+BRUD" it performs the same calls in the same order as now: make the scene current, create the tracer, set meshName to "+BRUD", begin. The first test then still compares tracer->mesh() with mesh. I return the reference instead of keeping the tracer as a fixture member, so the tracer still dies with the test body, before any TearDown, as it does today.

The obvious simplification would be to make the scene current in SetUp, and I decide against it. In the hit test the asker's eALBox is created before setCurrent is called, and a new box enters the lists of the current scene. Making the scene current earlier could put that box into the scene's collision lists and change which colliders it records. The box set-up therefore stays ahead of startTracer, and the comment on the new helper states that order and the reason for it.

The box set-up moves into addTarget, which takes the mesh that the ray should meet. It keeps the bounds from -1 to 1 on each axis, creates the asker, adds the target's box as a collider and shares the asker's box with the horse. Only one test uses it, so it removes no repetition by itself. It belongs next to the TearDown that undoes it, and the asker has to be a member for TearDown to reach it.

TearDown keeps the release order of the present last lines: the horse lets go of the box, then the asker, then the current scene becomes null. The asker reference is cleared after that and before DirtLayer::TearDown, which matches the present moment when the local goes out of scope. The prefix test never creates an asker, so the two setALBox calls sit under a check for it, and in that test the horse's box is left alone as it is now.

The tracer->end calls stay in the tests. The prefix test has to end the tracer before it begins it again with "+none", and that second begin is expected to be fatal. Ending the tracer from TearDown would add an end call after that fatal begin, which the test does not make today. After an early stop, end is still skipped, but the tracer is local and is released with the body, so the global setting and the shared box are the state that really needs the fixture.

Because googletest takes the suite name from the fixture, both tests are listed under HorseTracer instead of DirtLayer, while their own names stay the same. A run filtered on the old full names would have to use the new ones. The new name must differ from TextCoordTracer, which a plain TEST in this code already uses, since googletest does not allow TEST and TEST_F to share one suite name. The opening comment should also say that the fixtures do the clearing.

I see no need for a new test, since the assertions of both tests stay as they are and still pin the tracer's behaviour. What should be checked is that both pass under the new suite, alone and together with the layer tests, because the point of the change is that no state passes from one test to the next. Making an ASSERT fail on purpose right after startTracer and confirming that the following tests still pass would exercise the early exit, but that is a one-off check and does not belong in the suite.

@@ -4,8 +4,8 @@
  * into an editable one and adds it to the material of the mesh found by name; modifyTexture then
  * lowers alpha in a circle, and updateDirt copies a prepared colour bitmap into the layer over 30
  * frames. The tracer is tested on the same horse, and the pixel functions on bare bitmaps.
- * Resource cache and current scene are global, so whoever fills or sets them here also clears
- * them.
+ * Resource cache and current scene are global, so the fixtures clear them in TearDown, which runs
+ * also after a test that an ASSERT has ended early.
  */
 #include "engine/material/bitmap.h"
 #include "engine/material/material.h"
@@ -104,6 +104,45 @@
     EventActor* horse = nullptr;
     eTriMesh* mesh = nullptr;
     eLayerTextureModifier* modifier = nullptr;
+};
+
+// The same horse for the tests of the tracer. It takes back what they leave outside themselves: the
+// current scene, and the collision box that the horse shares with the asker.
+class HorseTracer : public DirtLayer {
+public:
+    void TearDown() override {
+        // Both holders let go of the box before the asker and the scene are gone.
+        if (asker) {
+            horse->setALBox(nullptr);
+            asker->setALBox(nullptr);
+        }
+        // The setting outlives the test but the scene does not.
+        eScene::setCurrent(nullptr);
+        asker = nullptr;
+        DirtLayer::TearDown();
+    }
+    // Makes the scene current and begins a tracer for the mesh whose name starts with meshName.
+    // The test ends the tracer itself.
+    eRef<eTextCordTracer> startTracer(const char* meshName) {
+        eScene::setCurrent(scene.get());
+        eRef<eTextCordTracer> tracer = new eTextCordTracer;
+        tracer->meshName = eString(meshName);
+        tracer->begin(horse, script);
+        return tracer;
+    }
+    // The ray is tested against the colliders of the actor's box, so the target must be entered
+    // there before perform. To be called before startTracer: a new box enters the lists of the
+    // current scene, and this one is meant to hold the target alone.
+    void addTarget(eTriMesh* target) {
+        const float bounds[6] = {-1, -1, -1, 1, 1, 1};
+        asker = new eObserver(eString("asker"));
+        new eALBox(asker, bounds);
+        asker->getALBox()->addCollider(target->getALBox());
+        horse->setALBox(asker->getALBox());
+    }
+
+    // Owns the box; null in a test without a target.
+    eRef<eObserver> asker;
 };
 
 TEST_F(DirtLayer, BeginMakesAnEditableCopyAndAddsItAsTheLastLayer) {
@@ -323,23 +362,18 @@
 }
 
 // The name is a prefix and its case does not matter: "+BRUD" finds "+brud_body".
-TEST_F(DirtLayer, TheTracerFindsItsMeshByPrefixOrStops) {
+TEST_F(HorseTracer, TheTracerFindsItsMeshByPrefixOrStops) {
     QuietFatalReports quiet;
-    eScene::setCurrent(scene.get());
-    eRef<eTextCordTracer> tracer = new eTextCordTracer;
-    tracer->meshName = eString("+BRUD");
-    tracer->begin(horse, script);
+    eRef<eTextCordTracer> tracer = startTracer("+BRUD");
     EXPECT_EQ(tracer->mesh(), mesh);
     tracer->end(horse, script);
 
     tracer->meshName = eString("+none");
     EXPECT_NE(fatalMessage([&] { tracer->begin(horse, script); }).find("Mesh +none not found !"),
               std::string::npos);
-    // The setting outlives the test but the scene does not, so it is taken back here.
-    eScene::setCurrent(nullptr);
-}
-
-TEST_F(DirtLayer, TheTracerReportsTheHitOnItsMeshAndKeepsItOverAMiss) {
+}
+
+TEST_F(HorseTracer, TheTracerReportsTheHitOnItsMeshAndKeepsItOverAMiss) {
     // A triangle in z = 0 whose texture coordinates run past 1, met through the actor's box.
     eRef<eGeoSet> set = new eGeoSet;
     set->numVertices = 3;
@@ -354,18 +388,9 @@
     }
     auto* target = new eTriMesh(eString("+cel"), horse, mesh->getMaterial(), 0, 0, -1, 10, 10, 1);
     target->setGeoSet(set.get());
-    const float bounds[6] = {-1, -1, -1, 1, 1, 1};
-    eRef<eObserver> asker(new eObserver(eString("asker")));
-    new eALBox(asker, bounds);
-    // The ray is tested against the colliders of the actor's box, so the target must be entered
-    // there before perform.
-    asker->getALBox()->addCollider(target->getALBox());
-    horse->setALBox(asker->getALBox());
-
-    eScene::setCurrent(scene.get());
-    eRef<eTextCordTracer> tracer = new eTextCordTracer;
-    tracer->meshName = eString("+cel");
-    tracer->begin(horse, script);
+    addTarget(target);
+
+    eRef<eTextCordTracer> tracer = startTracer("+cel");
     // Falls through z = 0 at (2, 3), inside the triangle as 2 + 3 < 10. There u is 2 / 10 + 2 =
     // 2.2 and is reported as 0.2, without its whole part; v is 0.3.
     tracer->perform(ePoint3(2.0f, 3.0f, 10.0f), ePoint3(2.0f, 3.0f, -10.0f));
@@ -382,11 +407,6 @@
     EXPECT_NEAR(tracer->getTextCord().x, 0.2f, 1e-4f);
     EXPECT_NEAR(tracer->normal().z, -1.0f, 1e-4f);
     tracer->end(horse, script);
-    // Horse and asker share this box; both let go of it before the asker, a local, and the scene
-    // are gone.
-    horse->setALBox(nullptr);
-    asker->setALBox(nullptr);
-    eScene::setCurrent(nullptr);
 }
 
 TEST(TextCoordTracer, AnUpNormalGivesAQuarterTurnAboutX) {
